The host file tests barely touch the direct functions of ntFIO. HF_SEEK, HF_FLUSH and HF_WRITE_RAW are never called, and ntFFlushBuf is only checked when it fails. A mistake in how these calls treat read-ahead, pending output or the current position would go unnoticed. Please cover their results, their effect on the buffer and position, and their failure results, including offsets above four gigabytes and a record opened without a buffer. The random model test should also mix in HF_SEEK, ntFFlushBuf and direct writes at the current position. Existing checks must stay.

The header gives ntFIO six functions and states a contract for each. HF_SEEK sets the position without a system call, HF_FLUSH passes a flush to the system, and HF_WRITE_RAW writes without first writing out pending output. In the tests I am about to work on, the direct calls are reads, writes and closes. A regression in the other three functions would therefore probably pass this suite unnoticed.

The same weakness shows in ntFFlushBuf. The failure test expects -2 from it while a write fault is in force, but its successful result is a byte count, or 0 when nothing is pending, and that deserves checks of its own. The test of byte writes is a natural first place. It already arranges exactly one pending byte after a full buffer has gone out, and then compares different ways of finishing.

That test loops over kFlush, kSeek and kClose. I extend the enum with kFlushBuf, kDirectFlush and kDirectSeek, so the new ways share the existing content check. After 2049 bytes, 2048 are in the file and one is pending, so ntFFlushBuf has to return 1. For kDirectSeek I seek to 0 on purpose: the pending byte must still land at index 2048, although the new position is 0. If it went to the new position, the content comparison would fail.

Dropping read-ahead needs a different kind of test, because a stale buffer holding the same bytes as the file cannot be told from a fresh one. I read one byte of "0123456789", which loads the rest into the buffer, and then replace the file with "abcdefghij" through a separate stream. After HF_FLUSH at position 1, ntFGetc must return 'b'; a surviving read-ahead would give '1'. A table covers HF_READ, HF_WRITE, HF_FLUSH and HF_SEEK in the same way.

HF_WRITE_RAW is the exception to the rule that direct calls empty the buffer first, so it gets its own test. With "abc" pending at offset 0, a raw write of "XYZ" at offset 1 leaves a zero byte followed by "XYZ" in the file. Once ntFFlushBuf delivers its three bytes, the file must read "abcZ". This overlap pins the order down better than two separate ranges do, although I keep a case with a gap as well. I do not assert the position after a raw write, because the header does not say what it is.

A record without a buffer uses the same position but has nowhere to keep bytes. I write "hello " and "world" at HF_CURRENT, look at the file at once, seek to 6 and read five bytes back. The position has to be 11 both after the writes and after the read. The seek must make no system call, and HF_FLUSH must make exactly one flush call.

To check that HF_SEEK makes no system call, counting reads alone would be too weak, since an implementation could ask for the file size instead. A small helper sums the counters of all six kinds in host_io_op. In SeekEdges nothing is pending after the '8' has been read, so the sum must not move when HF_SEEK goes to 100. A byte read there gives -1, and a seek back to 10 finds the 'Z'. The content check that follows also shows that a seek past the end does not lengthen the file.

The offset halves matter for HF_SEEK as much as for reads and writes. In the test with offsets above four gigabytes, "far" already sits at 2^32 + 5. Seeking there and reading bytes must give 'f', 'a', 'r' and then -1. Losing the high half would lead to offset 5, which lies in the hole, and the first byte would be 0.

The random model test is where combinations belong. Its switch draws from eight cases, and its direct write always names an explicit offset. I add a write at HF_CURRENT, which must use the position including bytes still pending, an HF_SEEK, and a call of ntFFlushBuf. For the last one the expected count comes from position minus write_start while write_next is set, because write_start is the file position of the first pending byte. With eleven cases instead of eight, I raise the steps from 3000 to 4125, so each case keeps 375 turns on average.

Changing the draw also changes which sequences the fixed seeds produce, and that exposes a flaw in the model. The data length is rng() % 100, so it can be 0. With a model of 5000 bytes and an empty write at 6150, the present lines resize the model to 6150, although writing no bytes does not lengthen a real file. The comparison after the close would then blame the layer for the model's error.

With the new lines the model changes only when there is data, so in that example it stays at 5000 bytes while the position still becomes 6150. Both the resize and the replace have to sit under the condition, because replace throws when its start lies past the end of the string. I could draw lengths from 1 upwards instead, but that would lose the empty writes, which are worth keeping as a case.

I leave HF_FLUSH and HF_WRITE_RAW out of the random mix. Each ntFFlush step there probably already costs a real flush, and a second such case would double that cost for little gain, since HF_FLUSH has deterministic checks. For the raw write, the model would need to separate what is in the file from what is pending. The comment above the test says it mixes every operation, so I correct it to name these two exceptions.

The failure results need care, because -1 and -2 mean different things. While pending output cannot be written, HF_FLUSH and HF_SEEK must return -2, and the flush must not reach the system. A raw write under the same fault returns -1, since it is its own write that fails, and the pending byte stays. Later in that test nothing is pending, so a flush fault gives -1 from HF_FLUSH. I inject ENOSPC there so that the record's error has to change from HERR_IO_DEVICE to HERR_DISK_FULL. A direct read that meets EIO gives -1, where ntFGetc gives -2.

Spelling out nine arguments for every call without data would bury the new checks, so I add two short helpers, one for functions at the current position and one for HF_SEEK with a 64-bit offset. I do not convert the existing close calls to them, because that would touch many lines without testing anything more. The expectations come from the header's contract and from behaviour the present checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The host file layer: buffered byte routines against a model of the file,
-// system calls per buffer, host error numbers, share modes, volume-group
-// names and the invalid function.
+// system calls per buffer, the direct functions beside the buffer, host error
+// numbers, share modes, volume-group names and the invalid function.
 #include "devices/hostfile.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// Calls a function that needs neither data nor an offset of its own, such as HF_FLUSH.
+int at_current(hfile* f, int function) {
+    return ntFIO(f, HF_CURRENT, HF_CURRENT, nullptr, 0, 0, 0, HF_REQ_HOSTFILE, function);
+}
+
+// HF_SEEK with the offset given as one number instead of two halves.
+int direct_seek(hfile* f, int64_t offset) {
+    return ntFIO(f, uint32_t(offset), uint32_t(offset >> 32), nullptr, 0, 0, 0, HF_REQ_HOSTFILE, HF_SEEK);
+}
+
+// The calls of every kind together, for operations that must not reach the system at all.
+uint64_t system_calls() {
+    uint64_t sum = 0;
+    for (host_io_op op : {host_io_op::open, host_io_op::read, host_io_op::write, host_io_op::flush,
+                          host_io_op::size, host_io_op::close})
+        sum += host_io_calls(op);
+    return sum;
 }
 
 TEST_F(HostFile, ByteReadsTouchTheSystemOncePerBuffer) {
@@ -132,8 +151,8 @@
 }
 
 TEST_F(HostFile, ByteWritesGoOutWhenTheBufferIsFullAndAtFlushSeekOrClose) {
-    enum Finish { kFlush, kSeek, kClose };
-    for (Finish finish : {kFlush, kSeek, kClose}) {
+    enum Finish { kFlush, kSeek, kFlushBuf, kDirectFlush, kDirectSeek, kClose };
+    for (Finish finish : {kFlush, kSeek, kFlushBuf, kDirectFlush, kDirectSeek, kClose}) {
         hfile* f = ntFOpen(path("out.txt").c_str(), kWrite, kShareAll, HOST_CREATE_ALWAYS,
                            HOST_ATTR_NORMAL, 1);
         ASSERT_NE(f, nullptr);
@@ -153,6 +172,15 @@
             // A move of 0 from the current position goes nowhere, yet it still has to write the
             // pending byte. The result is the position, 2049, which counts that byte.
             case kSeek: EXPECT_EQ(ntFSeek(f, 0, 1), 2049); break;
+            // The result counts the bytes this call wrote out, not all 2049.
+            case kFlushBuf: EXPECT_EQ(ntFFlushBuf(f), 1); break;
+            case kDirectFlush: EXPECT_EQ(at_current(f, HF_FLUSH), 0); break;
+            // The pending byte belongs at index 2048 and has to land there, although the position
+            // afterwards is 0.
+            case kDirectSeek:
+                EXPECT_EQ(direct_seek(f, 0), 0);
+                EXPECT_EQ(f->position, 0);
+                break;
             case kClose:
                 EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, nullptr, 0, 0, 0, HF_REQ_HOSTFILE, HF_CLOSE), 0);
                 // Closing frees the record, so the pointer is dropped to keep the common close
@@ -165,8 +193,123 @@
     }
 }
 
-// Random mixes of every buffered and direct operation, checked step by step
-// against a string holding what the file must contain.
+TEST_F(HostFile, DirectCallsDropTheReadAhead) {
+    struct Case {
+        const char* what;
+        int function;
+        uint32_t offset_low, offset_high, length;
+        int result;
+        const char* data;  // what the call's buffer, "X" before, holds afterwards
+        int next;          // the byte ntFGetc hands out after the call
+        const char* content_after;
+    } cases[] = {
+        {"read", HF_READ, HF_CURRENT, HF_CURRENT, 1, 1, "b", 'c', "abcdefghij"},
+        {"write", HF_WRITE, HF_CURRENT, HF_CURRENT, 1, 1, "X", 'c', "aXcdefghij"},
+        {"flush", HF_FLUSH, HF_CURRENT, HF_CURRENT, 0, 0, "X", 'b', "abcdefghij"},
+        {"seek", HF_SEEK, 5, 0, 0, 0, "X", 'f', "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("ahead.txt", "0123456789");
+        hfile* f = open_rw("ahead.txt", HOST_OPEN_EXISTING);
+        ASSERT_NE(f, nullptr);
+        // One byte read brings the whole file into the buffer. The file is then replaced behind
+        // the record's back: a digit handed out after the direct call would come from read-ahead
+        // that should be gone, a letter comes from the file.
+        EXPECT_EQ(ntFGetc(f), '0');
+        EXPECT_NE(f->read_next, nullptr);
+        put("ahead.txt", "abcdefghij");
+        char buf[2] = "X";
+        EXPECT_EQ(ntFIO(f, c.offset_low, c.offset_high, buf, c.length, 0, 0, HF_REQ_HOSTFILE, c.function),
+                  c.result);
+        EXPECT_STREQ(buf, c.data);
+        EXPECT_EQ(f->read_next, nullptr);
+        EXPECT_EQ(ntFGetc(f), c.next);
+        EXPECT_EQ(at_current(f, HF_CLOSE), 0);
+        EXPECT_EQ(get("ahead.txt"), c.content_after);
+    }
+}
+
+TEST_F(HostFile, RawWritesLeavePendingOutputPending) {
+    struct Case {
+        uint32_t offset;
+        std::string before, after;  // the file while "abc" is pending, and once it is out
+    } cases[] = {
+        {5, std::string("\0\0\0\0\0XYZ", 8), std::string("abc\0\0XYZ", 8)},
+        // Where the two overlap, the pending bytes come later and win.
+        {1, std::string("\0XYZ", 4), "abcZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        hfile* f = open_rw("raw.txt", HOST_CREATE_ALWAYS);
+        ASSERT_NE(f, nullptr);
+        for (char b : std::string("abc")) ntFPutc(b, f);
+        uint64_t writes0 = host_io_calls(host_io_op::write);
+        char raw[] = "XYZ";
+        EXPECT_EQ(ntFIO(f, c.offset, 0, raw, 3, 0, 0, HF_REQ_HOSTFILE, HF_WRITE_RAW), 3);
+        EXPECT_EQ(host_io_calls(host_io_op::write), writes0 + 1);
+        EXPECT_NE(f->write_next, nullptr);
+        EXPECT_EQ(f->write_start, 0);
+        EXPECT_EQ(get("raw.txt"), c.before);
+        EXPECT_EQ(ntFFlushBuf(f), 3);
+        EXPECT_EQ(get("raw.txt"), c.after);
+        EXPECT_EQ(at_current(f, HF_CLOSE), 0);
+    }
+}
+
+TEST_F(HostFile, FlushBufReturnsTheBytesItWroteOut) {
+    put("count.txt", "0123456789");
+    hfile* f = open_rw("count.txt", HOST_OPEN_EXISTING);
+    ASSERT_NE(f, nullptr);
+    // Read-ahead is not output: nothing is written and the reading goes on where it was.
+    EXPECT_EQ(ntFGetc(f), '0');
+    uint64_t writes0 = host_io_calls(host_io_op::write);
+    EXPECT_EQ(ntFFlushBuf(f), 0);
+    EXPECT_EQ(host_io_calls(host_io_op::write), writes0);
+    EXPECT_EQ(ntFGetc(f), '1');
+    // 2048 bytes just fill the buffer and are all still pending.
+    for (int n : {1, 2047, 2048}) {
+        SCOPED_TRACE(n);
+        const std::string content = pattern(size_t(n));
+        ASSERT_EQ(direct_seek(f, 0), 0);
+        for (char c : content) ntFPutc(c, f);
+        writes0 = host_io_calls(host_io_op::write);
+        EXPECT_EQ(ntFFlushBuf(f), n);
+        EXPECT_EQ(ntFFlushBuf(f), 0);
+        EXPECT_EQ(host_io_calls(host_io_op::write), writes0 + 1);
+        EXPECT_EQ(f->position, n);
+        EXPECT_EQ(get("count.txt").substr(0, size_t(n)), content);
+    }
+    EXPECT_EQ(at_current(f, HF_CLOSE), 0);
+}
+
+TEST_F(HostFile, UnbufferedRecordsKeepACurrentPosition) {
+    hfile* f = ntFOpen(path("direct.txt").c_str(), kReadWrite, kShareAll, HOST_CREATE_ALWAYS,
+                       HOST_ATTR_NORMAL, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->buffer, nullptr);
+    char out[] = "hello world";
+    EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, out, 6, 0, 0, HF_REQ_HOSTFILE, HF_WRITE), 6);
+    EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, out + 6, 5, 0, 0, HF_REQ_HOSTFILE, HF_WRITE), 5);
+    EXPECT_EQ(f->position, 11);
+    // Without a buffer nothing can wait in the record, so the text is in the file at once.
+    EXPECT_EQ(get("direct.txt"), "hello world");
+    uint64_t calls0 = system_calls();
+    EXPECT_EQ(direct_seek(f, 6), 0);
+    EXPECT_EQ(system_calls(), calls0);
+    char in[6] = {};
+    EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, in, 5, 0, 0, HF_REQ_HOSTFILE, HF_READ), 5);
+    EXPECT_STREQ(in, "world");
+    EXPECT_EQ(f->position, 11);
+    uint64_t flushes0 = host_io_calls(host_io_op::flush);
+    EXPECT_EQ(at_current(f, HF_FLUSH), 0);
+    EXPECT_EQ(host_io_calls(host_io_op::flush), flushes0 + 1);
+    EXPECT_EQ(at_current(f, HF_CLOSE), 0);
+}
+
+// Random mixes of the buffered and direct operations, checked step by step
+// against a string holding what the file must contain. HF_FLUSH and
+// HF_WRITE_RAW are left to the tests of their own.
 TEST_F(HostFile, MixedOperationsMatchAModelAcrossBufferBoundaries) {
     // The seeds are fixed and std::mt19937 gives the same sequence everywhere, so the seed and
     // step named in a failure are enough to repeat it.
@@ -185,9 +328,11 @@
             int64_t base = int64_t(rng() % 4) * 2048;
             return std::max<int64_t>(0, base + int64_t(rng() % (2 * span + 1)) - span);
         };
-        for (int step = 0; step < 3000; ++step) {
+        // 4125 steps over 11 cases give each case 375 turns on average.
+        for (int step = 0; step < 4125; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            switch (rng() % 8) {
+            int op = int(rng() % 11);
+            switch (op) {
                 case 0:
                 case 1: {  // runs of single bytes in
                     for (int n = int(rng() % 300); n > 0; --n) {
@@ -240,22 +385,41 @@
                     pos += want;
                     break;
                 }
-                case 6: {  // direct write at an explicit offset
-                    int64_t at = near_boundary(30);
+                case 6:    // direct write at an explicit offset
+                case 7: {  // or at the current position, which counts the pending bytes
+                    bool current = op == 7;
+                    int64_t at = current ? pos : near_boundary(30);
                     std::string data = pattern(rng() % 100);
                     // The model applies operations in the order of the calls, so bytes put earlier
                     // and still pending must not land on top of this data later. Bytes read ahead
                     // before this write must not be handed out afterwards where it has changed
                     // them.
-                    ASSERT_EQ(ntFIO(f, uint32_t(at), 0, data.data(), uint32_t(data.size()), 0, 0,
-                                    HF_REQ_HOSTFILE, HF_WRITE),
+                    ASSERT_EQ(ntFIO(f, current ? HF_CURRENT : uint32_t(at), current ? HF_CURRENT : 0u,
+                                    data.data(), uint32_t(data.size()), 0, 0, HF_REQ_HOSTFILE, HF_WRITE),
                               int(data.size()));
-                    if (at + int64_t(data.size()) > int64_t(model.size())) model.resize(size_t(at) + data.size(), '\0');
-                    model.replace(size_t(at), data.size(), data);
+                    // A write of no bytes moves the position but does not lengthen the file, even
+                    // when its offset lies past the end.
+                    if (!data.empty()) {
+                        if (at + int64_t(data.size()) > int64_t(model.size())) model.resize(size_t(at) + data.size(), '\0');
+                        model.replace(size_t(at), data.size(), data);
+                    }
                     pos = at + int64_t(data.size());
                     break;
                 }
-                case 7: ASSERT_EQ(ntFFlush(f), 0); break;
+                case 8: ASSERT_EQ(ntFFlush(f), 0); break;
+                case 9: {  // direct seek, which returns 0 and not the position
+                    int64_t target = near_boundary(40);
+                    ASSERT_EQ(direct_seek(f, target), 0);
+                    pos = target;
+                    break;
+                }
+                case 10: {  // pending output written out, the position kept
+                    // The pending bytes run from write_start up to the current position.
+                    int pending = f->write_next ? int(f->position - f->write_start) : 0;
+                    ASSERT_EQ(ntFFlushBuf(f), pending);
+                    ASSERT_EQ(f->write_next, nullptr);
+                    break;
+                }
             }
             // Comparing the position after every step catches a slip at the operation that caused
             // it. The content is compared only after the close, since until then part of it may
@@ -295,6 +459,16 @@
     // change from writing to reading on one handle.
     EXPECT_EQ(ntFSeek(f, -3, 2), 8);
     EXPECT_EQ(ntFGetc(f), '8');
+
+    // HF_SEEK only sets the position. With no output pending it makes no system call of any kind,
+    // and going past the end does not lengthen the file, as the content at the end shows.
+    uint64_t calls0 = system_calls();
+    EXPECT_EQ(direct_seek(f, 100), 0);
+    EXPECT_EQ(f->position, 100);
+    EXPECT_EQ(system_calls(), calls0);
+    EXPECT_EQ(ntFGetc(f), -1);
+    EXPECT_EQ(direct_seek(f, 10), 0);
+    EXPECT_EQ(ntFGetc(f), 'Z');
     EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, nullptr, 0, 0, 0, HF_REQ_HOSTFILE, HF_CLOSE), 0);
     EXPECT_EQ(get("seek.txt"), "0123456789Z");
 }
@@ -315,6 +489,10 @@
     // a string of explicit length, because a C string comparison would stop at the first zero.
     EXPECT_EQ(ntFIO(f, 0, 0, in, 3, 0, 0, HF_REQ_DATABASE, HF_READ), 3);
     EXPECT_EQ(std::string(in, 3), std::string(3, '\0'));
+    // HF_SEEK has to keep the high half too: at offset 5 the byte reads would find the hole.
+    EXPECT_EQ(direct_seek(f, (int64_t(1) << 32) + 5), 0);
+    EXPECT_EQ(f->position, (int64_t(1) << 32) + 5);
+    for (int want : {int('f'), int('a'), int('r'), -1}) EXPECT_EQ(ntFGetc(f), want);
     // Reading at the end of the file is 0 bytes, not a failure.
     EXPECT_EQ(ntFIO(f, 8, 1, in, 3, 0, 0, HF_REQ_DATABASE, HF_READ), 0);
     EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, nullptr, 0, 0, 0, HF_REQ_DATABASE, HF_CLOSE), 0);
@@ -579,6 +757,15 @@
     EXPECT_EQ(f->last_error, HERR_IO_DEVICE);
     char buf[4];
     EXPECT_EQ(ntFIO(f, 0, 0, buf, 1, 0, 0, HF_REQ_HOSTFILE, HF_READ), -2);
+    // The flush stops before it reaches the system.
+    uint64_t flushes = host_io_calls(host_io_op::flush);
+    EXPECT_EQ(at_current(f, HF_FLUSH), -2);
+    EXPECT_EQ(host_io_calls(host_io_op::flush), flushes);
+    EXPECT_EQ(direct_seek(f, 0), -2);
+    // A raw write does not try the pending byte. What fails is its own write, so the result is -1,
+    // and the byte stays pending.
+    EXPECT_EQ(ntFIO(f, 5, 0, (void*)"x", 1, 0, 0, HF_REQ_HOSTFILE, HF_WRITE_RAW), -1);
+    EXPECT_NE(f->write_next, nullptr);
     EXPECT_EQ(ntFGetc(f), -2);
     EXPECT_EQ(ntFSeek(f, 0, 0), -1);
     EXPECT_EQ(ntFFlushBuf(f), -2);
@@ -616,6 +803,16 @@
     // on to the system even with an empty buffer.
     host_io_fail(host_io_op::flush, 1, EIO);
     EXPECT_EQ(ntFFlush(f), -1);
+    // The same through ntFIO. Another error number than before shows that the record's error is set
+    // by this call; the fault strikes once, so the next flush succeeds.
+    host_io_fail(host_io_op::flush, 1, ENOSPC);
+    EXPECT_EQ(at_current(f, HF_FLUSH), -1);
+    EXPECT_EQ(f->last_error, HERR_DISK_FULL);
+    EXPECT_EQ(at_current(f, HF_FLUSH), 0);
+    // A direct read reports a device error as -1, where ntFGetc gives -2.
+    host_io_fail(host_io_op::read, 1, EIO);
+    EXPECT_EQ(ntFIO(f, 0, 0, buf, 1, 0, 0, HF_REQ_HOSTFILE, HF_READ), -1);
+    EXPECT_EQ(f->last_error, HERR_IO_DEVICE);
     host_io_fail(host_io_op::close, 1, EIO);
     EXPECT_EQ(ntFIO(f, HF_CURRENT, HF_CURRENT, nullptr, 0, 0, 0, HF_REQ_HOSTFILE, HF_CLOSE), -2);
     host_io_clear_faults();
